The grid benchmark times one combined run: show the view, paint it, scroll to the last row, paint again. Its one ratio against the plain QTableView therefore cannot say how scrolling compares, because a slow jump to the last row can hide behind the cost of the first show and paint. Please also measure the scroll to the last row and the repaint after it on their own, for the grid and for the baseline, and print that ratio with the same aim of 2. The existing benchmark names, what they measure and their ratio line must stay as they are.

PaintAndScroll does four things in a row: it resizes and shows the view, grabs it, calls scrollToBottom and grabs it again. Both benchmarks call it inside their loops, so the clock covers all of these steps together. At the end main looks up the two times and prints one ratio. Nothing in that output separates the cost of the scroll from the cost of the first show and paint.

That matters because the two halves stress different things. The first show and paint include polishing the widget and its first layout, which are probably expensive for any table view. The jump to the last row is where a grid over a real data set could go wrong, for example if reading a cell near the end cost more than reading one at the start. TCoolGrid is meant to cost what the rows on screen cost, and the scroll is the more direct check of that.

Invented times show how the combined ratio can mislead. Suppose the grid takes 27 ms for the first show and paint and 3 ms for the scroll, while the baseline takes 19 ms and 1 ms. The present code prints 30 / 20, which is 1.50 and comfortably within 2. With the scroll timed separately, the same numbers also give 3 / 1, which is 3.00 and outside the aim. If the grid's scroll took 1.5 ms instead, the combined ratio would be 28.5 / 20, which is 1.43 when rounded, and the scroll ratio would be 1.50, so both would pass.

I split PaintAndScroll into ShowAndPaint and ScrollAndPaint and let it call the two in the same order. The combined benchmarks then still run the same calls, so their figures keep their meaning. The new measurement uses the same ScrollAndPaint, so the scroll it times is the same scroll the combined run performs.

For the scroll alone I keep one view for the whole benchmark. TimeScroll shows and paints it before the loop, so that cost is outside the clock. Each pass then scrolls to the bottom and grabs under the clock, pauses the timing, scrolls back to the top, grabs once more and resumes. The grab at the top is deliberate: it makes the view lay out and paint its first rows again, so the next timed pass starts from a painted top position and not from a pending update. Without the return to the top, every pass after the first would scroll to where the view already stands and measure little more than a repaint.

The alternative is to build a new view in every pass and pause the clock around its construction and first paint. That would be closer to a first scroll, but it would spend most of the wall time on untimed setup and would need another pause for the destruction. Reusing the view has its own limit: passes after the first may benefit from whatever the view keeps from earlier scrolls. This applies to both sides, since the grid and the baseline go through the same TimeScroll, so the comparison stays like for like. PauseTiming and ResumeTiming add a little overhead of their own, which should be small beside a paint of an 800 by 600 view.

I considered timing the first paint separately as well. The combined figure together with the scroll figure already shows roughly where the time goes, and the scroll is the half whose ratio is asked for. A third pair would lengthen the run for little extra information, so I leave it out.

The new benchmarks are BM_CoolGrid_ScrollToLastRow and BM_Baseline_ScrollToLastRow, both reported in milliseconds like the present ones. In the baseline the model is declared before the view, so the view is destroyed first and never holds a dead model. The grid takes its set from MillionRows(), which main fills before any benchmark runs, so the filling does not fall into the measurement.

With two ratios to print, the lookup moves from main into PrintRatio, which takes the two benchmark names. It keeps the present conditions: both times must exist and the baseline's must be above zero. A run filtered to one side therefore still prints no ratio for that pair. For the old pair the format produces the same text as today, and that line still comes first, so a script that searches for it by name keeps working. The opening comment speaks of a single ratio, so it has to mention the scroll as well.

There is no pass or fail here to pin down with a unit test, since the aim of 2 is only printed. What I would check is that an unfiltered run prints two ratio lines, that a filter matching only ScrollToLastRow prints just the second one, and that the old line reads exactly as before. I would also check that the reporter stores its times under the plain benchmark names for the new pair, which it probably does, as the present lookup relies on it.

@@ -1,6 +1,7 @@
 // The data grid over a million rows: first paint, then scrolling to the last row and painting
-// again, against a plain QTableView over a trivial model that computes its cells. Prints the
-// ratio of our time to the baseline's; the aim is within 2x. Runs on the offscreen platform.
+// again, against a plain QTableView over a trivial model that computes its cells; then that
+// scroll alone, on a view already painted. Prints for each the ratio of our time to the
+// baseline's; the aim is within 2x. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -50,13 +51,36 @@
   }
 };
 
-// One run: show the view, paint it, scroll to the end, paint again.
-void PaintAndScroll(QTableView& view) {
+// First paint: show the view and paint it.
+void ShowAndPaint(QTableView& view) {
   view.resize(800, 600);
   view.show();
   benchmark::DoNotOptimize(view.grab());
+}
+
+// Scroll to the last row and paint again.
+void ScrollAndPaint(QTableView& view) {
   view.scrollToBottom();
   benchmark::DoNotOptimize(view.grab());
+}
+
+// One run: show the view, paint it, scroll to the end, paint again.
+void PaintAndScroll(QTableView& view) {
+  ShowAndPaint(view);
+  ScrollAndPaint(view);
+}
+
+// Times the scroll alone, on one view: its first paint and each way back to the top are off the
+// clock.
+void TimeScroll(benchmark::State& state, QTableView& view) {
+  ShowAndPaint(view);
+  for (auto _ : state) {
+    ScrollAndPaint(view);
+    state.PauseTiming();
+    view.scrollToTop();
+    benchmark::DoNotOptimize(view.grab());  // the next pass starts from a painted top
+    state.ResumeTiming();
+  }
 }
 
 void BM_CoolGrid_MillionRows(benchmark::State& state) {
@@ -69,6 +93,13 @@
 }
 BENCHMARK(BM_CoolGrid_MillionRows)->Unit(benchmark::kMillisecond);
 
+void BM_CoolGrid_ScrollToLastRow(benchmark::State& state) {
+  TCoolGrid grid;
+  grid.SetDataSet(MillionRows());
+  TimeScroll(state, grid);
+}
+BENCHMARK(BM_CoolGrid_ScrollToLastRow)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_QTableView(benchmark::State& state) {
   TTrivialModel model;
   for (auto _ : state) {
@@ -79,6 +110,22 @@
 }
 BENCHMARK(BM_Baseline_QTableView)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_ScrollToLastRow(benchmark::State& state) {
+  TTrivialModel model;
+  QTableView view;
+  view.setModel(&model);
+  TimeScroll(state, view);
+}
+BENCHMARK(BM_Baseline_ScrollToLastRow)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of a benchmark's time to its baseline's, when both have run.
+void PrintRatio(const TRatioReporter& reporter, const char* ours, const char* baseline) {
+  auto a = reporter.times.find(ours);
+  auto b = reporter.times.find(baseline);
+  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    std::printf("ratio %s / %s = %.2f (aim: within 2)\n", ours, baseline, a->second / b->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +135,8 @@
   MillionRows();  // filled before the clock runs
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto a = reporter.times.find("BM_CoolGrid_MillionRows");
-  auto b = reporter.times.find("BM_Baseline_QTableView");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("ratio BM_CoolGrid_MillionRows / BM_Baseline_QTableView = %.2f (aim: within 2)\n",
-                a->second / b->second);
+  PrintRatio(reporter, "BM_CoolGrid_MillionRows", "BM_Baseline_QTableView");
+  PrintRatio(reporter, "BM_CoolGrid_ScrollToLastRow", "BM_Baseline_ScrollToLastRow");
   benchmark::Shutdown();
   return 0;
 }
